When a write to the search index fails partway through bringing an area up to date, for example because the disk is full, the update carries on and can still record the area as current. Messages whose rows or words were never stored then stay out of search results, and nothing prompts the index to read them again. An update that could not store what it read should leave the index as it was at its last commit and report the area as not current. The same applies when the update clears wasted words or drops a vanished area.

The index promises that narrowing a search never changes what is found. That holds only if an area entry with a non-empty identity really has every message behind it. I therefore look at what the update does when SQLite refuses a write, because that is where an entry and its rows can drift apart.

At present the result of most writes goes to `Check` and nowhere else. `Check` exists to notice damage. A full disk, an I/O error or a statement that cannot be prepared is not damage, so the update carries on as if the write had worked. In the message loop, a failed insert into `msg` leads to `continue`, and a failed insert into `text` is followed by `++stats.read` all the same. At the end, `write_area(id.files)` runs whenever the loop finished and `damaged_` is false.

Take an area with three new messages, where the insert of the second one's words fails while its `msg` row goes in. Under the present code `stats.read` reaches 3, the entry receives the identity of the files, and `stats.current` is true if the commit works. The second message has a `msg` row but no words, so no query can return it. Even a later pass that looks at the rows finds its id and puts it into `have`, so the message counts as indexed already.

SQLite adds a second problem. For some errors, a full disk among them, it may undo the whole transaction by itself. The connection is then back in autocommit mode, and every later statement is committed on its own. A pass that does not notice this loses the rows written before the error, stores the ones after it and still finishes by writing the identity. Looking only at the return code of the last statement would miss this, so the state of the transaction has to be part of the test.

I want one small test for both conditions: a write counts only when its step ended with `SQLITE_DONE` and a transaction is still open. `Written` expresses that. It sits beside `Stmt` and needs only the connection, so the class declaration stays as it is. `Check` keeps its role of recognising damage and is still called for each result.

When a write does not count, the pass rolls back and returns. The database is then in the state of its last commit, which is sound: either the old entry is untouched, or a batch of complete messages is stored under an entry that `write_area("")` has already marked as not current. For the three messages above, with the transaction belonging to the update, the new code returns `read` 0 and `current` false, and neither the first message nor the half-stored second one remains. The next update starts from a consistent state.

I considered a savepoint around each message, so that only the failing message would be undone. As far as I know, FTS5 writes its pending words out at every savepoint, which would make a large indexing run much slower and fragment the index. I also considered deleting the orphaned `msg` row after a failed text insert, but that is one more write at the moment when writes fail. A rollback needs neither.

The price shows when the transaction belongs to the caller. The keeper opens one with `Begin` and runs `UpdateArea` inside it, so rolling back also takes away other areas' uncommitted work. I accept that. Those areas return to their earlier entries, which describe the rows that are really there, and SQLite may force the same outcome anyway. An earlier call may already have reported such an area as current, so whether the keeper leans on that answer still has to be checked.

The commit in the middle of a pass needs the same care. Today it is `Commit()` followed by `Begin()`, with both outcomes ignored. If that commit fails, a whole batch can vanish and the area still ends up current. If `Begin` cannot get the write lock, the remaining inserts run outside any transaction. I make a failed commit end the pass with a rollback, and a failed `Begin` end it with what has just been committed. The counters follow this: `kept` holds the statistics as of the last commit, and a pass that is undone returns those rather than numbers for rows that no longer exist.

Reading the existing rows matters as well. The loop over `msg` stops at any code other than `SQLITE_ROW`, and an error there leaves `have` and `drop` incomplete. A changed `*.MSG` file could then keep its old row, have its new insert refused by the uniqueness rule and be skipped. So anything but `SQLITE_DONE` after that loop ends the pass. After `Wasted` I look at the autocommit state too, because `write_area` must not store the new `base` on its own once the deletions have been undone.

One failed insert must stay tolerated. If a base yields the same unique id twice, the second insert into `msg` violates the uniqueness constraint, and today that message is skipped. Treating this as a failed write would keep such an area from ever becoming current. `SQLITE_CONSTRAINT` therefore still leads to `continue`, with the result masked to its primary code as `0xFF` does elsewhere.

`DropWaste` has the worst version of the problem. Its four statements run through a single `Exec`, which stops at the first error, and the result is then committed regardless. If `delete-all` succeeds and `DELETE FROM msg` fails, every word is gone while the area entries keep their identities, so the index claims that no message matches anything. With a rollback on failure the four take effect together or not at all. It also has to return when `Begin` fails and no transaction is open, since the statements would otherwise be committed one by one.

`DropArea` gets the same treatment for its two deletions, and I count the waste after both of them. If that count fails and SQLite undoes the transaction, both deletions are undone together, instead of the area row being deleted alone while its messages stay. `Commit` also rolls back when its `COMMIT` fails and leaves the transaction open. Otherwise the next `Begin` would return false, and the update would take the leftover transaction for one that a caller will commit.

A test can provoke this without filling a disk. It opens the index for writing, renames the `text` table through a second connection and updates an area with a few messages: the result should have `current` false and `read` 0, and `Current` should be false. After the table gets its name back, another update on the same index should read every message and a search should find them. A second case can run the failing update inside `Begin` and check that a further update and `Commit` still work. Updates whose writes all succeed should return the same statistics as before.

@@ -80,6 +80,13 @@
 private:
     sqlite3_stmt* s_ = nullptr;
 };
+
+// Whether a write inside a transaction went through: its step ended without
+// an error and the transaction is still open. SQLite undoes the whole of it
+// on some errors (a full disk), and later writes would be committed one by one.
+bool Written(sqlite3* db, int rc) {
+    return rc == SQLITE_DONE && sqlite3_get_autocommit(db) == 0;
+}
 
 // The characters of a folded text: UTF-16 pairs joined, a lone half kept.
 template <typename F>
@@ -496,7 +503,9 @@
 }
 
 void SearchIndex::Commit() {
-    if (sqlite3_get_autocommit(db_) == 0) Exec("COMMIT");
+    // A failed commit may leave the transaction open; the next Begin would
+    // then take it for a caller's.
+    if (sqlite3_get_autocommit(db_) == 0 && !Exec("COMMIT")) Exec("ROLLBACK");
     pending_ = 0;
 }
 
@@ -517,9 +526,15 @@
     const std::int64_t waste = s.Int(0), live = s.Int(1);
     if (waste < kWasteFloor || waste < live) return;
     const bool own = Begin();
-    Exec(
-        "INSERT INTO text(text) VALUES('delete-all'); DELETE FROM msg;"
-        " UPDATE area SET identity = '', indexed = ''; UPDATE waste SET rows = 0;");
+    if (!own && sqlite3_get_autocommit(db_) != 0) return;  // busy: try again later
+    // All four or none: entries left current without their words would hide
+    // every message.
+    if (!Exec("INSERT INTO text(text) VALUES('delete-all'); DELETE FROM msg;"
+              " UPDATE area SET identity = '', indexed = ''; UPDATE waste SET rows = 0;")) {
+        Exec("ROLLBACK");
+        pending_ = 0;
+        return;
+    }
     if (own) Commit();
 }
 
@@ -527,11 +542,25 @@
     const std::optional<AreaRow> row = LoadArea(AreaKey(area));
     if (!row) return;
     const bool own = Begin();
+    if (!own && sqlite3_get_autocommit(db_) != 0) return;  // busy: try again later
     Stmt m(db_, "DELETE FROM msg WHERE area = ?1");
-    Check(m.Bind(1, row->id).Step());
-    Wasted(sqlite3_changes(db_));
-    Stmt a(db_, "DELETE FROM area WHERE id = ?1");
-    Check(a.Bind(1, row->id).Step());
+    int rc = m.Bind(1, row->id).Step();
+    Check(rc);
+    bool written = Written(db_, rc);
+    const std::int64_t removed = written ? sqlite3_changes(db_) : 0;
+    if (written) {
+        Stmt a(db_, "DELETE FROM area WHERE id = ?1");
+        rc = a.Bind(1, row->id).Step();
+        Check(rc);
+        written = Written(db_, rc);
+    }
+    if (!written) {
+        Exec("ROLLBACK");
+        pending_ = 0;
+        return;
+    }
+    // Counted last: should this undo the transaction, both deletions go with it.
+    Wasted(removed);
     if (own) Commit();
 }
 
@@ -656,6 +685,16 @@
     // one of its own; either is committed every kBatch rows.
     const bool own = Begin();
     if (own == false && sqlite3_get_autocommit(db_) != 0) return stats;
+    // A write that fails ends the pass and takes back everything since the
+    // last commit, a caller's transaction included: an entry may be out of
+    // date, but never current with messages missing. `kept` is what the last
+    // commit holds of this pass.
+    UpdateStats kept;
+    auto undo = [&] {
+        Exec("ROLLBACK");  // fails harmlessly when SQLite has done so already
+        pending_ = 0;
+        return kept;
+    };
     // A replaced or packed base: its unique ids may name other messages now.
     const bool anew = !row || row->base != id.base || id.data_size < row->data_size;
     stats.anew = anew;
@@ -701,13 +740,19 @@
                 drop.push_back(s.Int(0));
         }
         Check(rc);
+        // Rows not seen could be stale ones that have to go.
+        if (rc != SQLITE_DONE) return undo();
         Stmt del_msg(db_, "DELETE FROM msg WHERE id = ?1");
         for (std::int64_t rowid : drop) {
-            Check(del_msg.Bind(1, rowid).Step());
+            rc = del_msg.Bind(1, rowid).Step();
+            Check(rc);
+            if (!Written(db_, rc)) return undo();
             del_msg.Reset();
         }
         stats.removed = drop.size();
         Wasted(static_cast<std::int64_t>(drop.size()));
+        // The entry must not name the new base when the deletions were undone.
+        if (sqlite3_get_autocommit(db_) != 0) return undo();
     }
     Stmt upd(db_,
              "UPDATE area SET identity = ?2, base = ?3, data_size = ?4, high_water = ?5,"
@@ -720,11 +765,13 @@
         upd.Bind(4, static_cast<std::int64_t>(id.data_size));
         upd.Bind(5, high_water).Bind(6, static_cast<std::int64_t>(present.size()));
         upd.Bind(7, present.empty() ? 0 : present.back().first);
-        Check(upd.Step());
+        const int rc = upd.Step();
+        Check(rc);
         upd.Reset();
+        return Written(db_, rc);
     };
     // Until every message is in, the entry says "not current".
-    write_area("");
+    if (!write_area("")) return undo();
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>> todo;
     for (const auto& p : present)
@@ -765,10 +812,12 @@
         }
         for (const ReadMessage& m : span) {
             ins_msg.Bind(1, row->id).Bind(2, m.uid).Bind(3, m.stamp);
-            const int rc = ins_msg.Step();
+            int rc = ins_msg.Step();
             Check(rc);
             ins_msg.Reset();
-            if (rc != SQLITE_DONE) continue;
+            // A unique id met twice in the base: the first message stays.
+            if ((rc & 0xFF) == SQLITE_CONSTRAINT) continue;
+            if (!Written(db_, rc)) return undo();
             const MessageHeader& h = m.header;
             ins_text.Bind(1, sqlite3_last_insert_rowid(db_));
             words.Clear();
@@ -780,22 +829,27 @@
                       FoldedField(std::string_view(h.subject, sizeof h.subject), m.set));
             words.Add(LetterOf(CriterionKind::Text), FoldedField(m.text, m.set));
             ins_text.Bind(2, words.Words());
-            Check(ins_text.Step());
+            // A msg row without its words would never be found nor read again.
+            rc = ins_text.Step();
+            Check(rc);
             ins_text.Reset();
+            if (!Written(db_, rc)) return undo();
             ++stats.read;
             if (++pending_ >= kBatch) {
-                Commit();
-                Begin();
-            }
-        }
-    }
-    if (finished && !damaged_) write_area(id.files);
-    bool committed = true;
+                if (!Exec("COMMIT")) return undo();
+                pending_ = 0;
+                kept = stats;
+                // Another writer holds the index: the next update goes on.
+                if (!Begin()) return stats;
+            }
+        }
+    }
+    if (damaged_ || (finished && !write_area(id.files))) return undo();
     if (own) {
-        committed = Exec("COMMIT");
+        if (!Exec("COMMIT")) return undo();
         pending_ = 0;
     }
-    stats.current = committed && finished && !damaged_;
+    stats.current = finished;
     return stats;
 }
 
